Several runs of Glimvane can work on the same windows in one session, but a window's marks are only protected between threads of one process. One run can erase or misread a mark that another is writing. A window left marked by a killed run with our process id also keeps that run's start time, so nobody treats it as ours.

Marks must stay whole and name the right run. Clearing must refuse, returning false, when another run has claimed the window since it was read. A stopped run may delay others briefly, never block them.

The marks exist so that a change to another program's window can be given back by whichever run is able to do it. That only works if two things hold: the marks on a window are complete, and they name the run that is responsible. The present code protects both only inside one process, and the decision about who owns a window rests on the process id alone.

The protection is `marksLock`, an SRWLOCK, and its comment promises only that two threads of this process never change one window's marks at the same time. The properties, however, live on the window, where every run in the session reads and writes them. The give-back treats marks as abandoned when their owner is not running, so the code clearly expects to meet marks written by other runs, living or dead.

`TakesMarks` shows the damage most plainly. It reads the state, writes the same value back, and removes the property if the value was null. Suppose run B reads null on an unmarked window, and run A then marks it hidden with state 33, which is `kHidden | kHiding`. B now writes null over that 33 and removes the property. A's `HideDone` finds no `kHidden` and returns early, so the window is hidden with no state to say so, and no later give-back knows about it.

The second problem is in `WriteState`. Its comment argues that, while this process runs, no other process has its id, so the id alone tells whether the window is already claimed. That is true of living processes, but the marks may come from a dead one. A killed run can leave marks behind, and Windows can later hand its process id to a new run.

Take marks with state 1, process 4242 and start time low part 100, left by a killed run, while this run is also process 4242 but has start time low part 900. Under the present lines `MarkHidden` writes state 33, then `WriteState` sees 4242 equal to 4242 and returns. The start time low part stays 100. `IsThisInstance` compares the start time too, so it says the window is not ours, and this run does not give it back as its own. Another run finds that process 4242 has a different start time, concludes that the owner is gone, and may give the window back while we are still using it.

With the new lines the same call compares the whole instance. The process ids match but the start times differ, so `Claim` writes all three owner properties, and then the state becomes 33. `IsThisInstance` now says yes. I put the comparison in `SameInstance` and let `IsThisInstance` use it, so there is one definition of what it means to be the same run. `NoteShown` has the same shortcut, and I switch it to the full comparison as well: a show then ends only a hide that this run made, not one left by a dead run that had our id.

The third problem is in `ClearMarks`, which decides whether anything changed by comparing the state alone. Suppose we read state 1 owned by process 1000, and process 2000 then hides the window and completes the hide. The state is 1 again, but the owner is 2000. The present check passes, clearing `kHidden` leaves state 0, and the marks of process 2000 are removed with a return value of true. The new check also compares the owner with `seen.owner` and returns false, which is what the existing comment about a later give-back intends.

I considered comparing every field of `Marks` in `ClearMarks`, but that would be too strict. The give-back itself calls `NoteFade` and then clears the look, so the fade value may probably differ from the one that was read without any other run being involved. `NoteFade` passes `false` for `claim`, so the owner does not move in that sequence, and comparing the owner is safe. When the state is 0 I skip the owner comparison, because `ReadMarks` returns early in that case and leaves the owner empty. An unmarked window therefore still yields true, as it does today.

Comparing owners does not make a read followed by a write atomic, so the runs also need a common lock. A named mutex in the session's namespace fits, since the code already uses named mutexes to tell which runs are live. `MarksGuard` takes the SRWLOCK first and the mutex second, always in that order, and releases them in reverse. Keeping the SRWLOCK means that at most one thread per process waits on the mutex, and that the threads stay serialised even if the mutex cannot be had. All nine functions that took the old guard take the new one, readers included, because `ReadMarks` collects several properties that have to belong together.

An elevated run may be the one that creates the mutex, and `CreateMutexW` asks for full access, which a normal run can then be refused. In that case I open it with `SYNCHRONIZE` only, which is enough to wait on a mutex and release it. If that fails too, the handle is null and the guard falls back to the protection between threads that exists now.

A run can be killed while it holds the mutex. Windows then reports `WAIT_ABANDONED`, which still grants ownership, so I treat it like a normal acquisition. A run that is merely stopped, for example in a debugger, is worse, because it could hold the mutex indefinitely. The wait is therefore limited to 50 ms, after which the call goes on without the mutex. A give-back probably looks at many windows in a row, and 50 ms for each would add up, so after one timeout the following calls only try the mutex without waiting, until one of them gets it.

Because the mutex can be missed, the order of writes still matters. Today `WriteState` writes the state before the owner, so on a fresh window another run can see state 33 with process 0 and a zero start time, and take it for a dead owner. I write the owner first and the state last. Until the state is there, `ReadMarks` reports an unmarked window, and once it is there, the owner is complete. On a window that is already marked, the old state simply gets its new owner a moment early, which is harmless because both states need giving back.

One detail concerns callers of `TakesMarks`. The refusal is documented as coming with `ERROR_ACCESS_DENIED`, so a caller may read the last error after a false result. Releasing an SRWLOCK does not touch that value, but I do not want to rely on the same for `ReleaseMutex`, so the guard's destructor saves the last error and restores it.

Tests should pin down the owner rules, which need no second process. One test marks a window, overwrites the start time property with another value, calls `MarkHidden` again, and expects `IsThisInstance` to accept the owner that `ReadMarks` returns. Another reads the marks, changes only the process property, and expects `ClearMarks` to return false and leave the state in place. A third clears an unmarked window and still expects true. For the mutex, a test can hold it from another thread through its name and check that `MarkHidden` still returns and leaves its mark.

@@ -10,6 +10,57 @@
 // Two threads of this process never change one window's marks at the same time.
 SRWLOCK marksLock = SRWLOCK_INIT;
 
+// Nor do two runs of Glimvane in one session: the mutex they share for it. One made by an
+// elevated run refuses the others full access, but not the right to wait on it, which is all
+// that taking and releasing it needs.
+HANDLE OpenMarksMutex()
+{
+    constexpr wchar_t kName[] = L"Local\\Glimvane.Marks";
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+    if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, kName);
+    return mutex;
+}
+
+// Open until the process ends; null when it could not be had.
+const HANDLE marksMutex = OpenMarksMutex();
+
+// How long to wait for another run, in milliseconds. It holds the mutex for a few property
+// calls only: one that takes longer has been stopped, in a debugger for instance.
+constexpr DWORD kOtherRunWait = 50;
+
+// The last wait for another run was in vain. Guarded by marksLock.
+bool otherRunStalled = false;
+
+// Keeps the marks from this process's other threads and from other runs for as long as it
+// lives. A stalled run does not block this one: the marks are then used without the mutex.
+class MarksGuard {
+  public:
+    MarksGuard() : threads_(marksLock)
+    {
+        if (marksMutex == nullptr) return;
+        // Many windows may be looked at in a row: only the first waits for a stalled run.
+        DWORD result = WaitForSingleObject(marksMutex, otherRunStalled ? 0 : kOtherRunWait);
+        // Abandoned by a run that was killed, the mutex is this thread's all the same.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        otherRunStalled = !held_;
+    }
+    ~MarksGuard()
+    {
+        if (!held_) return;
+        // Callers may still ask why a property was refused.
+        DWORD error = GetLastError();
+        ReleaseMutex(marksMutex);
+        SetLastError(error);
+    }
+    MarksGuard(const MarksGuard&) = delete;
+    MarksGuard& operator=(const MarksGuard&) = delete;
+
+  private:
+    ExclusiveLock threads_;
+    bool held_ = false;
+};
+
 uint32_t Get(HWND window, const wchar_t* name)
 {
     return static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(properties.get(window, name)));
@@ -33,6 +84,22 @@
 }
 
 const Instance thisInstance = ThisInstance();
+
+// The process id alone does not tell: a run that was killed may have had the id that another
+// run has now, and its marks may still be there.
+bool SameInstance(const Instance& a, const Instance& b)
+{
+    return a.process == b.process && CompareFileTime(&a.started, &b.started) == 0;
+}
+
+// Makes this instance the one that gives the window back, unless it is already.
+void Claim(HWND window)
+{
+    if (SameInstance(MarkedInstance(window), thisInstance)) return;
+    Set(window, window_mark::kProcess, thisInstance.process);
+    Set(window, window_mark::kStartLow, thisInstance.started.dwLowDateTime);
+    Set(window, window_mark::kStartHigh, thisInstance.started.dwHighDateTime);
+}
 
 // The name of the object a run holds for its lifetime: its process id and start time, in the
 // session's own namespace.
@@ -53,19 +120,16 @@
 };
 
 // Writes the state that follows `old`. Whoever changed the window last gives it back: `claim`
-// makes that this instance. While this process runs no other has its id, so the id alone tells
-// whether the window is claimed already.
+// makes that this instance. The other marks count only once there is a state, so it is written
+// last: a newly marked window never shows a state without the instance it belongs to.
 void WriteState(HWND window, uint32_t old, uint32_t state, bool claim = true)
 {
     if ((state & (kHidden | kLookSaved)) == 0) {
         RemoveMarks(window);
         return;
     }
+    if (claim) Claim(window);
     if (state != old) Set(window, window_mark::kState, state);
-    if (!claim || Get(window, window_mark::kProcess) == thisInstance.process) return;
-    Set(window, window_mark::kProcess, thisInstance.process);
-    Set(window, window_mark::kStartLow, thisInstance.started.dwLowDateTime);
-    Set(window, window_mark::kStartHigh, thisInstance.started.dwHighDateTime);
 }
 
 // Tick counts wrap after 49 days; what matters is which of two came later.
@@ -96,8 +160,7 @@
 
 bool IsThisInstance(const Instance& instance)
 {
-    return instance.process == thisInstance.process &&
-           CompareFileTime(&instance.started, &thisInstance.started) == 0;
+    return SameInstance(instance, thisInstance);
 }
 
 HANDLE HoldRunObject(const Instance& instance)
@@ -131,7 +194,8 @@
 
 bool TakesMarks(HWND window)
 {
-    ExclusiveLock guard(marksLock);
+    // Without the guard, writing back what was read could undo another run's mark.
+    MarksGuard guard;
     HANDLE state = properties.get(window, window_mark::kState);
     if (!properties.set(window, window_mark::kState, state)) return false;
     if (state == nullptr) properties.remove(window, window_mark::kState);
@@ -140,7 +204,7 @@
 
 void MarkHidden(HWND window)
 {
-    ExclusiveLock guard(marksLock);
+    MarksGuard guard;
     uint32_t state = Get(window, window_mark::kState);
     Set(window, window_mark::kHiddenAt, GetTickCount());
     WriteState(window, state, state | kHidden | kHiding);
@@ -148,7 +212,7 @@
 
 void HideDone(HWND window)
 {
-    ExclusiveLock guard(marksLock);
+    MarksGuard guard;
     uint32_t state = Get(window, window_mark::kState);
     if ((state & kHidden) == 0) return;
     // A show reported from before the hide was carried out must not end the claim.
@@ -158,18 +222,18 @@
 
 void ClearHiddenMark(HWND window)
 {
-    ExclusiveLock guard(marksLock);
+    MarksGuard guard;
     uint32_t state = Get(window, window_mark::kState);
     if (state & kHidden) WriteState(window, state, state & ~(kHidden | kHiding));
 }
 
 void NoteShown(HWND window, DWORD when)
 {
-    ExclusiveLock guard(marksLock);
+    MarksGuard guard;
     uint32_t state = Get(window, window_mark::kState);
     // While a hide is on its way the window is still visible.
     if ((state & kHidden) == 0 || (state & kHiding) ||
-        MarkedInstance(window).process != thisInstance.process)
+        !SameInstance(MarkedInstance(window), thisInstance))
         return;
     // Shows reported late, Glimvane's own among them, may come from before its latest hide.
     if (Later(when, Get(window, window_mark::kHiddenAt)))
@@ -178,7 +242,7 @@
 
 void SaveLookOnce(HWND window)
 {
-    ExclusiveLock guard(marksLock);
+    MarksGuard guard;
     uint32_t old = Get(window, window_mark::kState);
     uint32_t state = old;
     if ((state & kLookSaved) == 0) {
@@ -197,7 +261,7 @@
 
 void NoteFade(HWND window, COLORREF key, BYTE alpha, DWORD flags, bool addedClickThrough)
 {
-    ExclusiveLock guard(marksLock);
+    MarksGuard guard;
     uint32_t state = Get(window, window_mark::kState);
     if ((state & kLookSaved) == 0) return;
     Set(window, window_mark::kFade, (key & 0xFFFFFF) | uint32_t{alpha} << 24);
@@ -208,7 +272,7 @@
 
 Marks ReadMarks(HWND window)
 {
-    ExclusiveLock guard(marksLock);
+    MarksGuard guard;
     Marks marks;
     marks.state = Get(window, window_mark::kState);
     if (marks.state == 0) return marks;
@@ -221,10 +285,13 @@
 
 bool ClearMarks(HWND window, const Marks& seen, uint32_t bits)
 {
-    ExclusiveLock guard(marksLock);
+    MarksGuard guard;
     uint32_t state = Get(window, window_mark::kState);
     // Changed again meanwhile: what is marked now is for a later give-back.
     if (state != seen.state) return false;
+    // Another run's changes may add up to the same state: they are its own to give back. An
+    // unmarked window was read without an owner.
+    if (state != 0 && !SameInstance(MarkedInstance(window), seen.owner)) return false;
     WriteState(window, state, state & ~bits, false);
     return true;
 }
